The legacy character set tests read stored values back almost entirely through the dataset. The plain statement, TIBSQL, has its text reading checked for a single column of a single row. A fault in how it reads a text blob, a Null, or a short text after a longer one would pass unnoticed.

Extend the tests so that TIBSQL is held to the same texts as the dataset for values of no set, long blobs and OCTETS, and to the stored bytes where those are known. Reading several rows in turn should be covered too. The existing expectations must stay.

The tests write a value and then read it back with Row or Select, and both of those go through TIBDataSet. TIBSQL is the other component that programs read values with, and its text conversion is checked in one place: the end of the test on values of no set, which selects N for ID 1 and compares AsString with "Жук". That is one VARCHAR column in one row, with no Null and no blob.

That gap matters because the two components do not hand out a value in the same way. From what I know of the program, the dataset copies each row into its own storage and keeps some texts as fetched when they are valid UTF-8, whereas TIBSQL gives a view onto the statement's current row. They probably share most of the decoding, but agreement on one short string says little about the rest.

So I want a reader for TIBSQL that is as easy to use as Row, and I want it called beside the dataset checks that already exist. The natural home is IBLegacy, since every fixture in the file that needs it derives from that class. The shared support header would also work, but other tests probably include it, and only the legacy tests need this reader now.

The core is one private template, ReadPlain. It runs a query, walks the rows until Eof and turns each field into an optional string, with Null as nullopt. PlainRows and PlainRow pass it a function that calls AsString. PlainBytes passes one that calls AsBytes and writes the result as hexadecimal digits, so that a failure prints readable text and the expected values look like those that Bytes already uses.

Checking the bytes as well as the text is deliberate. A text can read correctly although the bytes behind it are not the expected ones, because a wrong encoding and an equally wrong decoding cancel out. Bytes already guards against this with a cast on the server. AsBytes adds what actually arrives in the client, with no cast involved.

Take the WIN1252 database over NONE. The present lines establish that V of row 1 is stored as 4772FCDF652080 and that the dataset shows "Grüße €", yet nothing in that test asks TIBSQL for the text. With the new lines, PlainRow has to give "Grüße €" and "é" for V and N, and PlainBytes has to give 4772FCDF652080 and E9. Row 2, which stands for a row written by another client, has to read as "Grü" and "é".

The database whose own set is NONE gets the same pair of checks, plus one further value. The rule for NONE is that valid UTF-8 reads as it is and other bytes read as Latin-1. The row there now holds only valid UTF-8, so it exercises just the first half. The bytes 4772FC are not valid UTF-8, because FC cannot begin a character, so they must read as "Grü". I check that through both components, since this is exactly where the dataset may leave its shortcut.

In the test on values of no set, the hand-written TIBSQL block gives way to a loop over both rows, the one from a string in the SQL text and the one from a parameter. The old expectation survives as the first column of row 1. The loop adds N cast to a text blob of set NONE and the bytes of N, which InSet computes for whatever set the case uses. For WIN1251 that is C6F3EA. The two "Привет" expressions are now read through TIBSQL as well.

I leave the CHAR(10) cast out of the TIBSQL check. The dataset check just above pins its padding, but I have no firm statement that TIBSQL promises the same blanks at the end, and a test should not turn an assumption into a requirement.

The case I consider most valuable is several rows in one cursor. The statement's output buffers stay in place from the prepare to the unprepare, so every row lands where the previous one was. If a length or a null indicator were mishandled, the remains of a longer text could show in the next row. A query that returns one row can never reveal that.

The new test therefore uses three rows in which each column changes differently. N goes from "Жук" to an empty text and then to "Ж"; K goes from "Жук" to Null to "Ж"; BU goes from "Жук" to "Ж" to Null. A stale length in N would give something other than "" in row 2, and a stale blob in BU would give "Ж" where row 3 expects nullopt. Reading the same rows in descending order covers growing texts and values that follow a Null. The dataset is compared with the same table of expected rows, and a query that finds nothing must yield no rows at all.

For long blobs I read B and BU through TIBSQL right after the dataset check, so 100,000 bytes of UTF-8 have to come back whole. The binary blob is compared through PlainBytes and not through AsString. What TIBSQL documents for AsString is texts and text blobs, while AsBytes is documented to return blob content, so comparing the 20,000 bytes with hex stands on firmer ground.

The OCTETS cases gain the same treatment inside their loop. For the typed text "ABC" the column must show 414243, and both O and BB must hold those three bytes. The empty case matters too: it has to be an empty text and not Null, which the optional in Texts keeps apart. Each failure still names the typed text.

None of this needs another header, since IBCharSet.h is already included and the support header brings in TIBSQL and Texts. The statements run inside the fixture's transaction, which TearDown rolls back if it is still active, so the inserted rows do not outlast their test. The opening comment of the file lists what is covered, so it should mention the plain statement too.

@@ -4,7 +4,8 @@
 // values of no set read in it, while names go as UTF-8; the server's messages read in the
 // connection's set; blob parameters of any length are written as blobs and a text too long for
 // its column is refused by the server, never cut; OCTETS parameters take the hexadecimal digits
-// their values show; a binary blob's text is its hexadecimal digits.
+// their values show; a binary blob's text is its hexadecimal digits. The plain statement reads
+// the texts the dataset shows, each row on its own.
 #include "platform/ib/IBCharSet.h"
 #include "tests/platform/ib/IBTextSupport.h"
 
@@ -17,6 +18,41 @@
 class IBLegacy : public IBTextFixture {
 public:
   const char* Script() const override { return "legacy"; }
+  // Every row of a query as the plain statement reads it: its columns as text, Null as nullopt.
+  std::vector<Texts> PlainRows(const std::string& sql) {
+    return ReadPlain(sql, [](const TIBSQLField& field) { return field.AsString(); });
+  }
+  // The row's columns as Row gives them, read by the plain statement.
+  Texts PlainRow(const std::string& columns, int id) { return FirstRow(PlainRows(RowQuery(columns, id))); }
+  // The bytes the plain statement holds of the row's columns, as hexadecimal digits.
+  Texts PlainBytes(const std::string& columns, int id) {
+    return FirstRow(ReadPlain(RowQuery(columns, id), [](const TIBSQLField& field) {
+      return IBDecodeText(IBCharSetOctets, field.AsBytes());
+    }));
+  }
+
+private:
+  static std::string RowQuery(const std::string& columns, int id) {
+    return "SELECT " + columns + " FROM T WHERE ID = " + std::to_string(id);
+  }
+  static Texts FirstRow(const std::vector<Texts>& rows) { return rows.empty() ? Texts{} : rows[0]; }
+  template <typename Read>
+  std::vector<Texts> ReadPlain(const std::string& sql, Read read) {
+    TIBSQL q;
+    q.SetDatabase(&db);
+    q.SetTransaction(&tr);
+    q.SetSQL(sql);
+    std::vector<Texts> rows;
+    for (q.ExecQuery(); !q.Eof(); q.Next()) {
+      Texts row;
+      for (int i = 0; i < q.FieldCount(); ++i) {
+        const TIBSQLField field = q.Fields(i);
+        row.push_back(field.IsNull() ? std::nullopt : std::optional<std::string>(read(field)));
+      }
+      rows.push_back(row);
+    }
+    return rows;
+  }
 };
 
 std::string Repeat(const std::string& piece, size_t times) {
@@ -36,6 +72,10 @@
   EXPECT_EQ(Bytes("N", 1), "E9");
   EXPECT_EQ(Bytes("N", 2), "E9");
   EXPECT_EQ(Row("V, CHAR_LENGTH(V), N", 1), (Texts{"Grüße €", "7", "é"}));
+  // The plain statement holds those bytes and reads them alike.
+  EXPECT_EQ(PlainBytes("V, N", 1), (Texts{"4772FCDF652080", "E9"}));
+  EXPECT_EQ(PlainRow("V, N", 1), (Texts{"Grüße €", "é"}));
+  EXPECT_EQ(PlainRow("V, N", 2), (Texts{"Grü", "é"}));
   // A condition typed here finds the row another client wrote.
   TIBSQL q;
   q.SetDatabase(&db);
@@ -61,6 +101,13 @@
   EXPECT_EQ(Bytes("V", 1), "C3A920D096");
   EXPECT_EQ(Bytes("N", 1), "E697A5");
   EXPECT_EQ(Row("V, N", 1), (Texts{"é Ж", "日"}));
+  EXPECT_EQ(PlainRow("V, N", 1), (Texts{"é Ж", "日"}));
+  EXPECT_EQ(PlainBytes("V, N", 1), (Texts{"C3A920D096", "E697A5"}));
+  // Bytes that are no UTF-8 read as Latin-1, by the dataset and by the plain statement.
+  Run("INSERT INTO T (ID, N) VALUES (2, x'4772FC')");
+  EXPECT_EQ(Row("N", 2), (Texts{"Grü"}));
+  EXPECT_EQ(PlainRow("N", 2), (Texts{"Grü"}));
+  EXPECT_EQ(PlainBytes("N", 2), (Texts{"4772FC"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, IBLegacyNoneDefault, ::testing::Values(TextCase{"NONE", "", false}), CaseName);
@@ -163,13 +210,32 @@
   }
   EXPECT_EQ(Select("SELECT 'Привет', CAST('Привет' AS VARCHAR(20) CHARACTER SET NONE) FROM RDB$DATABASE"),
             (Texts{"Привет", "Привет"}));
-  // The plain statement reads them alike.
-  TIBSQL q;
-  q.SetDatabase(&db);
-  q.SetTransaction(&tr);
-  q.SetSQL("SELECT N FROM T WHERE ID = 1");
-  q.ExecQuery();
-  EXPECT_EQ(q.Fields(0).AsString(), "Жук");
+  // The plain statement reads them alike, from the bytes they are stored as.
+  for (int id : {1, 2}) {
+    EXPECT_EQ(PlainRow("N, CAST(N AS BLOB SUB_TYPE TEXT CHARACTER SET NONE)", id), (Texts{"Жук", "Жук"})) << id;
+    EXPECT_EQ(PlainBytes("N", id), (Texts{InSet("Жук")})) << id;
+  }
+  EXPECT_EQ(PlainRows("SELECT 'Привет', CAST('Привет' AS VARCHAR(20) CHARACTER SET NONE) FROM RDB$DATABASE"),
+            (std::vector<Texts>{Texts{"Привет", "Привет"}}));
+}
+
+// The rows of a plain statement come one after the other into the same buffers: an empty text,
+// a Null or a shorter text after a longer one shows nothing of it.
+TEST_P(IBLegacyNoneText, EachRowOfThePlainStatementReadsOnItsOwn) {
+  Run("INSERT INTO T (ID, N, K, BU) VALUES (1, 'Жук', 'Жук', 'Жук')");
+  Run("INSERT INTO T (ID, N, K, BU) VALUES (2, '', NULL, 'Ж')");
+  Run("INSERT INTO T (ID, N, K, BU) VALUES (3, 'Ж', 'Ж', NULL)");
+  const std::vector<Texts> rows = {
+      Texts{"Жук", "Жук", "Жук"},
+      Texts{"", std::nullopt, "Ж"},
+      Texts{"Ж", "Ж", std::nullopt},
+  };
+  const std::string query = "SELECT N, K, BU FROM T WHERE ID IN (1, 2, 3) ORDER BY ID";
+  EXPECT_EQ(PlainRows(query), rows);
+  EXPECT_EQ(PlainRows(query + " DESC"), std::vector<Texts>(rows.rbegin(), rows.rend()));
+  for (int id : {1, 2, 3}) EXPECT_EQ(Row("N, K, BU", id), rows[static_cast<size_t>(id - 1)]) << id;
+  // A query that finds nothing has no row to read.
+  EXPECT_EQ(PlainRows("SELECT N FROM T WHERE ID = 1 AND N IS NULL"), std::vector<Texts>{});
 }
 
 TEST_P(IBLegacyNoneText, QuotedNamesAndStringsWorkAsOtherClientsFindThem) {
@@ -262,6 +328,9 @@
   Run("INSERT INTO T (ID, B, BU, BB) VALUES (23, :Q, :Q, :R)", {{"Q", text}, {"R", hex}});
   EXPECT_EQ(Row("B, BU, BB, CHAR_LENGTH(B), CHAR_LENGTH(BU), OCTET_LENGTH(BB)", 23),
             (Texts{text, text, hex, "40000", "40000", "20000"}));
+  // The plain statement reads them whole too.
+  EXPECT_EQ(PlainRow("B, BU", 23), (Texts{text, text}));
+  EXPECT_EQ(PlainBytes("BB", 23), (Texts{hex}));
   Run("UPDATE T SET B = :Q, BU = :Q, BB = :R WHERE ID = 23", {{"Q", text + "é"}, {"R", "C3A9"}});
   EXPECT_EQ(Row("B, BU, BB", 23), (Texts{text + "é", text + "é", "C3A9"}));
   Run("UPDATE T SET B = :Q, BU = :Q WHERE ID = 23", {{"Q", ""}});
@@ -293,6 +362,8 @@
   for (const Case& c : cases) {
     Run("UPDATE OR INSERT INTO T (ID, O, BB) VALUES (25, :O, :O)", {{"O", c.typed}});
     EXPECT_EQ(Row("O, BB", 25), (Texts{c.stored, c.stored})) << c.typed;
+    EXPECT_EQ(PlainRow("O", 25), (Texts{c.stored})) << c.typed;
+    EXPECT_EQ(PlainBytes("O, BB", 25), (Texts{c.stored, c.stored})) << c.typed;
   }
   // What is shown types back to the same bytes.
   Run("UPDATE T SET O = x'00FF80C3' WHERE ID = 25");
